The game tests cover the row flash only for a game that sleeps through its pauses. A host whose thread may not sleep switches HoldThread off and calls ContinueLock instead. Cover a two-row lock in that mode, so that a broken flash or count gets noticed.

BrixelGame has two ways to pause between flash pictures. With HoldThread true, which is the default, the thread sleeps through each pause. With it false, a lock with full rows stops after each picture with FlashWaiting true, and the driver has to call ContinueLock. The slots around removeRows have none for the second way, so a mistake there, such as a skipped picture or rows removed too early, would pass unnoticed in this test class.

I prefer a slot of its own to another data column on removeRows. That test probably observes the pictures from inside the sleep hook, which should not run at all in this mode, so sharing one body would mean branching through most of it. In a separate test, the loop that calls ContinueLock plays the part of the host's driver and reads like the contract it checks. HoldThread has to be set before NewGame, because the game asks for it before the first game.

Take two prepared rows. Drop should return with the first picture copied, FlashWaiting true and row 19 still full. Each of the next four ContinueLock calls shows one more picture, up to kFlashShades, which is 5. The fifth call finds no picture left and finishes the lock, which copies the final frame. That makes 6 full copies, 2 lines and 300 points, with FlashWaiting false and no recorded sleep. At present this sequence has no expected values in the class at all.

The off-by-one at the end matters most. If the lock ended together with the last picture, that picture would be replaced before anyone saw it, so the loop checks FlashWaiting and the copy count before every call, the fifth included. Checking row 19 in the same place pins down that the rows stay until the flash is over. I leave the state during the wait unchecked, because its exact value is probably gsLocking but still has to be confirmed.

@@ -106,6 +106,7 @@
     void lockWithoutRowsNoFlash();
     void removeRows_data();
     void removeRows();
+    void flashWithoutHoldingThread();
     void scoreFor_data();
     void scoreFor();
     void levelSteps_data();
@@ -749,6 +750,29 @@
     QVERIFY(SameImage(fx.form.Canvas(), fx.game.Frame().Canvas(), BrixelGame::FrameRect()));
 }
 
+// With HoldThread off the game must not sleep: the lock stops after each flash picture until
+// ContinueLock is called, and the rows stay on the board until the flash is over.
+void TestGame::flashWithoutHoldingThread() {
+    GameFixture fx;
+    fx.game.HoldThread = false; // has to be set before the first game
+    fx.game.NewGame();
+    PrepareRows(fx.game, 2);
+    fx.form.Recorder().changes.clear();
+    fx.game.Drop();
+    for (int picture = 1; picture <= BrixelGame::kFlashShades; ++picture) {
+        QVERIFY(fx.game.FlashWaiting());
+        QCOMPARE(fx.form.FullCopies(BrixelGame::FrameRect()), picture);
+        QVERIFY(fx.game.Pool().IsRowFull(19));
+        fx.game.ContinueLock();
+    }
+    QVERIFY(!fx.game.FlashWaiting());
+    QVERIFY(fx.sleeps.empty());
+    // The flash pictures and the final one after the rows are gone.
+    QCOMPARE(fx.form.FullCopies(BrixelGame::FrameRect()), BrixelGame::kFlashShades + 1);
+    QCOMPARE(fx.game.Lines(), 2);
+    QCOMPARE(fx.game.Score(), 300);
+}
+
 // Counts that no lock can produce, such as 5 or -1, must give 0 points and not read past the known
 // values.
 void TestGame::scoreFor_data() {
